The login tests check the connection, the operator and the function tree, but the cancelled-login cases and the move to another data file say nothing about which data file the program counts as its own while the login dialog is open and once it has closed. A re-login closes the connection for that time, so a mistake there could go unnoticed. Please cover a cancelled first login, a cancelled re-login, and a re-login to another data file and back. In each case, check the logged-in data file during the dialog and afterwards, on both engines. Existing checks must stay.

The application object keeps two different facts about its data file. One is the connection, which `GetQoDb()` returns. The other is the data file the program is logged into, which `LoggedInKind()`, `LoggedInDataFile()` and `LoggedInServer()` return. `CQoApp` documents the second fact as holding also while a re-login has its connection closed, and the kind as -1 before the first login. That makes it a small contract of its own, with several moments at which it could break.

The cases I am looking at test only the first fact. The cancelled first login counts one dialog, expects `GetQoDb()` to be null and expects `RecordCacheGeneration()` to be 0. The cancelled re-login looks at the operator code, the selected tree path and the module items. None of these lines asks what the program believes it is logged into, so a wrong belief would pass as long as the connection ends up right.

The belief matters most while the dialog is open, because the connection cannot answer then. Code that must not delete or convert the program's own data file probably relies on these accessors at that moment. If a re-login forgot the file when it closed the connection, or took over the dialog's choice too early, such a guard would protect the wrong file or none at all.

The scripted dialog in `SetUp` is the natural place to observe this. Its runner is called exactly when the dialog would be open, and it already increments `dialogs` before it takes the next `Choice`. I record the program's state there, before the runner writes anything into `record`. Every case that uses this runner then gets one snapshot per dialog and needs no lambda of its own.

The snapshot is a small struct, `LoggedInState`, which reads the three accessors and whether `GetQoDb()` is a connection that is open. I build it from the application in its constructor, so that the same type serves inside the dialog and after `Login` returns. The alternative is a custom runner in each case that copies values into local variables. That would repeat the filling of `record` and make it easy to forget one of the fields.

I compare snapshots with each other instead of with `catalog`. The header promises that `LoggedInDataFile()` is the name of the data file, but it does not say whether the program stores the name as typed or in some normalised form. Comparing the state before with the state during the dialog needs no assumption about that, and it holds for a local path as well as for a server database name. `expectSameDataFile` compares kind, name and server, so a failure shows which one differs.

Take the cancelled first login on the local engine, where `kind` is 0. The runner writes kind 0 and the file `catalog` into the record and then answers false. If the program took the kind over when the dialog was shown, the present lines would still see one dialog, a null connection and generation 0, and would pass. With the new lines `states.first().kind` must be -1, and after the call `LoggedInKind()` must still be -1 and `LoggedInDataFile()` empty, so the same mistake shows up as 0 against -1.

For the cancelled re-login two snapshots exist once `Login` has returned, one from the start-up and one from the second dialog. The second one must have the kind under test, a name that is not empty and no open connection. A snapshot taken afterwards must be open and must name the same data file. I compare the later moment with the dialog's moment on purpose, because a program that forgot the file during the dialog and restored it on cancelling would otherwise look correct.

Checking only that the two snapshots agree would not be enough. If the kind were -1 and the name empty at both moments, they would agree perfectly and prove nothing. That is why the kind and the non-empty name are asserted directly on one of them before the comparison. The new case does the same for the state after the first login, which serves as the reference for the comparisons that follow.

The move to another data file deserves a case of its own, because there the right answer changes. The case logs in, moves to a second data file and then moves back. The states after the three logins are first, second and first again. The states inside the three dialogs are not logged in, first and second. Each dialog therefore sees the result of the login before it, which rules out both forgetting the file early and adopting the new one early.

With a local data file the second one is `另一账套.vqd` in the fixture's directory. During the second dialog the runner is about to hand back that path, yet the snapshot must still match the first login. After the dialog is accepted, the name must differ from the first one. During the third dialog the snapshot must match the second login, although `catalog` is about to be chosen again. Going back also shows that the name does not stick to the latest new file.

Making a second data file takes a dozen lines that differ by engine, and at present they stand inline in the case about moving the connection. Two cases need them now, so I move them into the fixture as `makeOther`. The steps and their order stay: set the kind, take a server database or create a file, open it, call `prepare`, and close. The connection remains the caller's object, because the existing case probably still asks it for its name afterwards.

`makeOther` uses fatal assertions, and in a helper function these only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a data file that could not be made stops the case at that point instead of producing a confusing login failure later. This also covers a failure inside `prepare`, which the inline version called without checking. I let the creation and the opening print the connection's last error too, since that is the first thing one wants to know when they fail.

There are limits I accept. I do not assert what the accessors return after `ExitInstance`, because the documented contract says nothing about it. A runner that a case installs of its own records no snapshots, so the snapshot count is asserted only in cases that use the scripted dialog. The new expectations follow the documented behaviour of `CQoApp` and need no change in the program. They run on both engines, because they belong to the same parameterised suite.

@@ -67,6 +67,20 @@
     bool newDataFile = false;
 };
 
+// What the program counts as its own data file at one moment: the one it is logged into, and
+// whether a connection is open.
+struct LoggedInState {
+    explicit LoggedInState(const CQoApp& app)
+        : kind(app.LoggedInKind()), dataFile(app.LoggedInDataFile()), server(app.LoggedInServer()),
+          open(GetQoDb() && GetQoDb()->IsOpen())
+    {
+    }
+    int kind;
+    QString dataFile;
+    QString server;
+    bool open;
+};
+
 // Both engines: a data file with the system tables and the operators 101 and 201, the latter
 // without the cashier module.
 class LoginTest : public EngineTest {
@@ -82,6 +96,7 @@
         prepare(db);
         app->SetLoginDialogRunner([this](CSysTab& record, bool* newDataFile) {
             ++dialogs;
+            states << LoggedInState(*app);
             const Choice c = choices.isEmpty() ? Choice() : choices.takeFirst();
             // A cancelled dialog may have wandered elsewhere before it was closed.
             record.dbKind = kind;
@@ -131,7 +146,32 @@
     void selectPath(const QString& path) { SelectTreePath(tree(), path.split(u'\n'), false); }
     QString openFile() const { return GetQoDb() ? GetQoDb()->GetDataFileName(true) : QString(); }
 
+    // Another data file of the same kind with the same tables and operators, left closed.
+    void makeOther(CQodbs& other, QString& otherCatalog)
+    {
+        other.SetKind(kind);
+        if (isPg()) {
+            otherCatalog = serverDatabase();
+            ASSERT_FALSE(otherCatalog.isEmpty());
+        } else {
+            otherCatalog = dir.filePath(QStringLiteral("另一账套.vqd"));
+            ASSERT_TRUE(other.CreateDatabase(otherCatalog, info)) << other.GetLastError().toStdString();
+        }
+        ASSERT_TRUE(other.Open(otherCatalog, info)) << other.GetLastError().toStdString();
+        prepare(other);
+        other.Close();
+    }
+    // The program was logged into the same data file at both moments.
+    static void expectSameDataFile(const LoggedInState& actual, const LoggedInState& expected)
+    {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.dataFile, expected.dataFile);
+        EXPECT_EQ(actual.server, expected.server);
+    }
+
     std::unique_ptr<LoginQolt> app;
+    // The program's state as each scripted dialog found it.
+    QList<LoggedInState> states;
     QList<Choice> choices;
     int dialogs = 0;
 };
@@ -209,6 +249,14 @@
     EXPECT_EQ(app->SysTab().Operator().GetCode(), QStringLiteral("201"));
     EXPECT_EQ(app->SysTab().operatorCode, QStringLiteral("201"));
     EXPECT_EQ(selectedPath(), QStringLiteral("软件功能\n报表"));
+    // The data file stayed the program's while the dialog had its connection closed.
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_FALSE(states.at(1).open);
+    EXPECT_EQ(states.at(1).kind, kind);
+    EXPECT_FALSE(states.at(1).dataFile.isEmpty());
+    const LoggedInState after(*app);
+    EXPECT_TRUE(after.open);
+    expectSameDataFile(after, states.at(1));
     // Still without the cashier module: the previous operator's menus were reloaded.
     EXPECT_FALSE(moduleItems().contains(QStringLiteral("出纳账务")));
     EXPECT_EQ(app->processEnds, 0);
@@ -375,6 +423,12 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(GetQoDb(), nullptr);
     EXPECT_EQ(app->RecordCacheGeneration(), 0);
+    // The file named in a cancelled dialog never became the program's.
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states.first().kind, -1);
+    EXPECT_FALSE(states.first().open);
+    EXPECT_EQ(app->LoggedInKind(), -1);
+    EXPECT_TRUE(app->LoggedInDataFile().isEmpty());
 
     choices = {Choice{false, QString()}};
     EXPECT_FALSE(app->InitInstance({}));
@@ -430,17 +484,7 @@
 
     CQodbs other;
     QString otherCatalog;
-    other.SetKind(kind);
-    if (isPg()) {
-        otherCatalog = serverDatabase();
-        ASSERT_FALSE(otherCatalog.isEmpty());
-    } else {
-        otherCatalog = dir.filePath(QStringLiteral("另一账套.vqd"));
-        ASSERT_TRUE(other.CreateDatabase(otherCatalog, info));
-    }
-    ASSERT_TRUE(other.Open(otherCatalog, info));
-    prepare(other);
-    other.Close();
+    ASSERT_NO_FATAL_FAILURE(makeOther(other, otherCatalog));
 
     choices = {Choice{true, otherCatalog, QStringLiteral("201")}};
     ASSERT_TRUE(app->Login(QString()));
@@ -450,6 +494,39 @@
     EXPECT_NE(openFile(), first);
     EXPECT_EQ(openFile(), other.GetDataFileName(true));
     EXPECT_EQ(app->SysTab().Operator().GetCode(), QStringLiteral("201"));
+}
+
+// The program's data file changes only when a re-login is through: each dialog still finds the
+// data file of the login before it, with the connection closed.
+TEST_P(LoginTest, TheProgramsDataFileMovesWithAReloginAndBack)
+{
+    ASSERT_TRUE(app->InitInstance({}));
+    const LoggedInState first(*app);
+    EXPECT_TRUE(first.open);
+    EXPECT_EQ(first.kind, kind);
+    EXPECT_FALSE(first.dataFile.isEmpty());
+
+    CQodbs other;
+    QString otherCatalog;
+    ASSERT_NO_FATAL_FAILURE(makeOther(other, otherCatalog));
+    choices = {Choice{true, otherCatalog}, Choice{true, catalog}};
+    ASSERT_TRUE(app->Login(QString()));
+    const LoggedInState second(*app);
+    EXPECT_TRUE(second.open);
+    EXPECT_EQ(second.kind, kind);
+    EXPECT_NE(second.dataFile, first.dataFile);
+
+    ASSERT_TRUE(app->Login(QString()));
+    const LoggedInState third(*app);
+    EXPECT_TRUE(third.open);
+    expectSameDataFile(third, first);
+
+    ASSERT_EQ(states.size(), 3);
+    for (const LoggedInState& state : states)
+        EXPECT_FALSE(state.open);
+    EXPECT_EQ(states.at(0).kind, -1);
+    expectSameDataFile(states.at(1), first);
+    expectSameDataFile(states.at(2), second);
 }
 
 TEST_P(LoginTest, ReloginIsRefusedWhileADocumentIsOpen)
